When the user's memo file exists but cannot be read, the memo pane is left empty. The next save then writes that empty pane over the file, although the user has typed nothing, so one passing read error can cost the whole memo. A pane that is empty because of a failed read must not replace the file unless the user has edited it. The error messages stay as they are.

LoadMemo and the put-back branch of SaveMemo both read the memo file with ReadWholeFile into a pane that has already been cleared. If the read fails, each reports the error ("EMSMMO1" or "EMSMMO3") and leaves the pane empty. The put-back branch also calls SetModified(false). SaveMemo then treats an unmodified pane as safe: its condition begins with !Memo->Modified() and goes straight to write(). Nothing records that the pane is empty because of an error and not because the memo is empty, so the next save replaces a good file with nothing.

Suppose the file holds "Call the printer" and the drive fails during one read. Under the present lines the user sees "Cannot read ..." and an empty pane, and the next SaveMemo writes that empty pane once the drive answers again. Under the new lines MemoFileUnread holds the path, SaveMemo finds an unmodified pane for that same path and returns, and the file still holds "Call the printer". If the next read succeeds, the pane shows the text, MemoFileUnread is cleared and saving works as before.

The simplest alternative is to skip write() whenever the pane is unmodified. I avoid it because the present condition deliberately writes in that case, and other code may set the pane's text without marking it modified. Keeping the old text in the pane after a failed read is not safe either: LoadMemo takes the path as an argument, so the old text could belong to another memo file. In the put-back branch, keeping the edit would go against the user, who has just asked for the file's text. So I remember the unread path and compare it with the path about to be written. It lives in an unnamed namespace because only these two functions need it.

Both reads need the same bookkeeping, so they share one helper that takes the mark for the message. The helper sets the modified flag and the unread path before it calls ShowExceptionError. That call probably opens a dialog during which timers still fire, and a repaint then calls LoadMemo, so the state has to be right by that time. LoadMemo does not reset the modified flag on failure today. The helper does so in both cases, which lets the check in SaveMemo rely on it. A successful write also clears the path, because pane and file then agree.

If the user types into the empty pane, Modified is true and the save goes on as it does now, since that text is a real edit. A test should make the memo file unreadable while it still exists, for example by putting a symbolic link in its place, which ReadWholeFile refuses. It should then call LoadMemo and SaveMemo and check that the link and its target are untouched. It should also check that typed text is still saved, that a later successful LoadMemo restores normal saving, and that a failed put-back leaves the file alone.

@@ -406,6 +406,31 @@
   if (MonthScreen == this) MonthScreen = nullptr;
 }
 
+namespace {
+
+// The memo file whose last reading into the pane failed; empty once a memo
+// file was read or written. The pane is empty then for want of the text, so
+// it is not written over that file unless the user has edited it.
+std::string MemoFileUnread;
+
+// Reads `path` into the memo pane, which the caller has cleared. A file that
+// cannot be read leaves the pane empty and is reported with `mark`. The state
+// is settled before the message, as a repaint may come while it shows.
+void ReadIntoMemoPane(platform::TMemo* memo, const std::string& path, const char* mark) {
+  std::string content;
+  const platform::IoStatus st = platform::ReadWholeFile(path, content);
+  if (st.ok()) {
+    memo->Lines()->SetText(content);
+    MemoFileUnread.clear();
+  } else {
+    MemoFileUnread = path;
+  }
+  memo->SetModified(false);
+  if (!st.ok()) ShowExceptionError(std::runtime_error("Cannot read " + path + ": " + st.Describe()), mark);
+}
+
+}  // namespace
+
 void TMonthScreen::LoadMemo(std::string_view memoPath) {
   // An edit the user has not saved stays in the pane: a repaint (the timer
   // repaints after a roll-over, an import or a resize) must not discard it.
@@ -417,14 +442,7 @@
     Memo->SetModified(false);
     return;
   }
-  std::string content;
-  const platform::IoStatus st = platform::ReadWholeFile(path, content);
-  if (!st.ok()) {
-    ShowExceptionError(std::runtime_error("Cannot read " + path + ": " + st.Describe()), "\"EMSMMO1\"");
-    return;
-  }
-  Memo->Lines()->SetText(content);
-  Memo->SetModified(false);
+  ReadIntoMemoPane(Memo, path, "\"EMSMMO1\"");
 }
 
 void TMonthScreen::SaveMemo() {
@@ -439,7 +457,10 @@
       return;
     }
     Memo->SetModified(false);
+    MemoFileUnread.clear();
   };
+  // The pane is empty only because this file could not be read.
+  if (!Memo->Modified() && path == MemoFileUnread) return;
   // An end request from outside asks nothing: the edit is saved.
   if (!Memo->Modified() || MemoExitDone || State.CompactMode || noQuestions_) {
     write();
@@ -455,13 +476,7 @@
   if (ShowDialog(GetText(782), 3, GetText(407), GetText(408), {}, 1) == 1) {
     Memo->SetModified(false);
     Memo->Clear();
-    std::string content;
-    const platform::IoStatus st = platform::ReadWholeFile(path, content);
-    if (!st.ok())
-      ShowExceptionError(std::runtime_error("Cannot read " + path + ": " + st.Describe()), "\"EMSMMO3\"");
-    else
-      Memo->Lines()->SetText(content);
-    Memo->SetModified(false);
+    ReadIntoMemoPane(Memo, path, "\"EMSMMO3\"");
   }
 }
 
